Re-login and exit are each on the toolbar and in the system dropdown, but the slots that check what they do to the frame only ever click the toolbar button. Choosing either one from the dropdown is the ordinary way for an operator to do it, and here the frame that closes also owns the dropdown that has just been used. Please hold both commands to the same checks when chosen from the dropdown as when clicked on the toolbar, with each way reported separately. The toolbar checks must stay as strict as they are.

The slot for re-login opens a w_4 window, remembers the current frame and clicks the toolbar button of m_重新登录. The slot for exit does the same with m_退出系统. Everything after the click is about the consequences: the old frame has to go, and in the exit slot no start window may be there and the w_4 window must still be visible. These are good checks, but a toolbar click is the only thing that ever leads to them.

The gap matters because the dropdown is not just another picture for the same button. When a command is chosen from the dropdown, a popup owned by the frame is on screen and handles the key, and the command then closes that very frame. A toolbar click involves no popup at all. A fault in how the frame goes away beneath its own menu would leave both slots passing today.

The header of m_main says that choosing an item, clicking its button and pressing its shortcut run one path. That gives me the expectation: the consequences must be identical, so the existing checks can serve both ways without any special case. It also means that I expect no new behaviour from the program and only write down what it already promises.

The cheapest solution is to call trigger() on the item. I decide against it here, because it starts the action directly and never shows the popup. It would therefore add almost nothing to the toolbar click, which ends in the same action. I want the dropdown really open, the item highlighted and Return pressed in it. A mouse click at the item's position would also be possible, but a popup may treat the first mouse release after opening specially, so the key is the steadier choice.

The next question is whether to write two more slots or to turn the existing ones into data-driven slots. Copying them would duplicate the w_4 bookkeeping, the check that the frame is still open when w_pwd appears, and the wait for the old frame to go, and the copies could drift apart. With a boolean column fromMenu and the rows "toolbar button" and "menu item", each check is written once and a failure names the way that broke. Both slots need the same two rows, so a small static function, addRoutes, supplies them.

The act of choosing goes into one helper, choose, which takes the item name and the flag. For exit with fromMenu false, it finds the button of m_退出系统, verifies that it exists and clicks it with the left button, which is what the slot does now plus a clear failure if the button is missing. For exit with fromMenu true, it pops up m_file over the frame, waits until it is exposed, makes m_退出系统 the active action and sends Return. Under the present lines the second case has no counterpart, because the slot always clicks the button.

Timing inside the dropdown needs some care. Waiting for exposure processes events, and a pointer that happens to lie over the popup could move the highlight during that wait. I therefore set the active action only after the wait, confirm it with a comparison and send the key at once. No event processing comes between the highlight and the key, so Return reaches the intended item. Popping the menu up directly also means that this route does not depend on which window is active after w_4 has opened.

A QVERIFY inside a helper returns only from the helper, not from the slot that called it. That is harmless here. If choose stops early, the re-login slot still disconnects its windowShown handler on the next statement, so the captured locals are not left dangling. The failure is already recorded, and the wait for the old frame then fails as well.

The exit slot now closes the frame in two successive rows. Qt Test runs init before every data row, and init already logs in when frame() is null, so the second row starts with a frame of its own. The comment in init speaks only of slots, so I extend it to data rows. The w_4 window is created in each row and, as the re-login slot's comment says of its own, is deleted by the slot itself. The call that expects 1 from opening it should therefore hold again in the second row.

The slot names contain the word Button, which would be false for half of their rows, so I rename them to say what the command does. The names are private to the test class, though it still has to be checked that no script selects them by name. The comment at the top of the test also gains the fact that both ways are covered. What the rows pin down is that re-login opens w_pwd while the old frame is still visible, and that exit leaves no start window, whichever way the operator chooses the command.

@@ -1,7 +1,8 @@
 // The frame's menu and toolbar as the operator uses them: every window item and toolbar button opens its
 // class over the frame and waits for it, the separators are all drawn, the greyed version label does
-// nothing, the access keys reach the items, re-login and exit close the frame only. Work windows of
-// other folders are stood in for by empty windows registered under their class names.
+// nothing, the access keys reach the items, re-login and exit close the frame only, whether chosen by
+// button or from the dropdown. Work windows of other folders are stood in for by empty windows
+// registered under their class names.
 #include "app/globals.h"
 #include "app/m_main.h"
 #include "app/pictures.h"
@@ -93,6 +94,35 @@
         // The button is the widget the toolbar made for the menu item's own action. It is null if
         // that action is not on the toolbar.
         return qobject_cast<QToolButton *>(frame()->frameToolbar()->widgetForAction(item(name)));
+    }
+
+    // The rows of a slot that runs a command once by its toolbar button and once from the dropdown.
+    static void addRoutes()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("toolbar button") << false;
+        QTest::newRow("menu item") << true;
+    }
+
+    // Chooses a command of the system menu as the operator does: a click on its toolbar button, or
+    // Return on its item in the open dropdown.
+    void choose(const QString &name, bool fromMenu)
+    {
+        if (!fromMenu) {
+            QToolButton *button = buttonOf(name);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        auto *system = frame()->findChild<QMenu *>(QStringLiteral("m_file"));
+        QVERIFY(system);
+        system->popup(frame()->mapToGlobal(QPoint(40, 40)));
+        QVERIFY(QTest::qWaitForWindowExposed(system));
+        // No events are processed between the highlight and the key, so a pointer over the dropdown
+        // cannot move the highlight to another item.
+        system->setActiveAction(item(name));
+        QCOMPARE(system->activeAction(), item(name));
+        QTest::keyClick(system, Qt::Key_Return);
     }
 
 private slots:
@@ -124,7 +154,7 @@
 
     void init()
     {
-        // A slot that closed the frame leaves the next one to log in again.
+        // A slot or data row that closed the frame leaves the next one to log in again.
         if (!frame())
             login();
         shown_.clear();
@@ -385,8 +415,11 @@
         QVERIFY(shown_.isEmpty());
     }
 
-    void reloginButtonOpensTheStartWindowBeforeTheFrameCloses()
-    {
+    void reloginOpensTheStartWindowBeforeTheFrameCloses_data() { addRoutes(); }
+
+    void reloginOpensTheStartWindowBeforeTheFrameCloses()
+    {
+        QFETCH(bool, fromMenu);
         // A w_4 window opened beforehand must survive the re-login, as it is not the frame.
         QCOMPARE(rt::windows().open(QStringLiteral("w_4")), 1);
         QPointer<QWidget> calculator = rt::windows().window(QStringLiteral("w_4"));
@@ -398,7 +431,7 @@
             if (cls == QLatin1String("w_pwd"))
                 frameOpenAtStart = old && old->isVisible();
         });
-        QTest::mouseClick(buttonOf(QStringLiteral("m_重新登录")), Qt::LeftButton);
+        choose(QStringLiteral("m_重新登录"), fromMenu);
         // The handler captures locals by reference, so it is disconnected before the slot can
         // return.
         disconnect(c);
@@ -415,12 +448,15 @@
         delete calculator.data();
     }
 
-    void exitButtonClosesTheFrameOnly()
-    {
+    void exitClosesTheFrameOnly_data() { addRoutes(); }
+
+    void exitClosesTheFrameOnly()
+    {
+        QFETCH(bool, fromMenu);
         QCOMPARE(rt::windows().open(QStringLiteral("w_4")), 1);
         QPointer<QWidget> calculator = rt::windows().window(QStringLiteral("w_4"));
         QPointer<w_main1> old = frame();
-        QTest::mouseClick(buttonOf(QStringLiteral("m_退出系统")), Qt::LeftButton);
+        choose(QStringLiteral("m_退出系统"), fromMenu);
         QTRY_VERIFY(!old);
         // Unlike re-login, exit opens no start window. The w_4 window stays on screen.
         QVERIFY(!startWindow());
